In the in-memory tests of the file selection dialogue, a run that returns, a run that ends itself and a run that is still waiting for a key all come out as the same 0. The comments say which one is meant, but nothing checks it, so a refused overwrite that carried on regardless would pass. We want these tests to tell the ways of finishing apart, including whether a failed look-up or listing stops before the next answer is taken. Both accepted overwrite answers should also be covered for a folder that cannot be listed.

The helper `StopOf` runs `SelectFiles` over a `MemoryFileSystem` and reduces the run to one integer. A `RuntimeStop` gives its error number. `ProgramEnd` and `InputClosed` are caught by empty handlers, and both fall through to the same `return 0` that a normal return reaches. Three quite different results therefore share one value.

The comment above that `return 0` admits this and tells tests to look at the screen as well. That only helps where the screen differs. The overwrite question is still there after a run that ran out of keys, and it may also be there after an accepted answer, so finding its text does not prove that the dialogue is waiting.

`FolderThatCannotBeListedStillAsksBeforeOverwriting` shows the gap most clearly. It runs the same script twice, once without an answer and once with `n`, and expects 0 both times. Its comments say that the first run ran out of keys at the question and that the second one ended. Neither statement is checked by the number that the test compares.

Take the script `Line("IN.TXT") + "k" + Line("DROP/OUT.KOR") + "n"`. Under the present lines, `SelectFiles` throws `ProgramEnd`, the empty handler swallows it and the result is 0. If the dialogue took `n` as consent and returned, the result would also be 0. The check on the content of `DROP/OUT.KOR` would not catch this either, because the dialogue only records a choice and leaves the file alone.

With the new lines, the same script gives an `Outcome` whose `end` is `End::Ended`, and a dialogue that returned would give `End::Returned` and fail the test. The script without the `n` gives `End::OutOfKeys`. The two runs that used to look identical now have different expected values, and the comments beside them describe something that is verified.

I considered keeping the integer and using special negative values for the other ends. That would keep the calls short, but it would mix invented codes with real error numbers and make each expectation harder to read. A small struct with an `enum class` states the meaning at the point of comparison. It also leaves room for two other things the tests need, namely the job and the number of unused keys.

Another possibility is a boolean result like the one a fixture over real files could use, with `InputClosed` left to escape. That suits a test that expects one particular exception. Here a single test runs several scripts with different results, and the failure loop would need its own handling for every exception. Translating all of them once, inside the helper, keeps the test bodies free of try blocks.

The job has to come back because an accepted answer is only visible there. `ConversionJob` holds `outputFileName` and `writeMode`, and the helper currently builds a local job and throws it away. With the job inside the `Outcome`, the folder test can check that `a` records `WriteMode::Append`. The overwrite answer is weaker evidence in one respect, since `WriteMode::Overwrite` is also the default, so that case relies on `End::Returned` together with the output name.

The key count makes the failure loop sharper. It appends `\x9A` to each script so that a swallowed failure would have an answer to consume. Every call counted in the dry run happens before the script's own keys run out, so a stop at one of those calls must leave at least that extra key untaken. I compare with at least 1 and not exactly 1, because a failure in the input test may come before the `k` for the format menu is read, and then two keys remain.

For example, with an empty script and the first listing failing, the present check sees 57, the value of `err::kDeviceIoError`, and nothing more. The new checks see `End::Stopped`, the same 57 and one key left. The error number stays a separate comparison, so a stop with a wrong number is still reported as exactly that.

The dry run deserves a check of its own. Its result is ignored today, although the loop depends on it: the calls counted there decide which calls are made to fail. Without a fault, the three scripts should wait at the input name, at the output name and at the overwrite question. The last one assumes that `out` with its extension finds `OUT.KOR` as a case variant, which the existing comment about the extra key also implies. I therefore expect `End::OutOfKeys` there and stop the test if it does not hold.

A separate test should pin the ordinary ends before the failure cases build on them. I want a table that stops at the input name, the format menu, the output name and the overwrite question, and that also covers a missing input, Esc at the menu, a new output name and three answers to the question. Each row has one expected end. For these scripts the error number is 0 and no key is left over, which also catches a dialogue that finishes too early.

These rows should use a fresh `MemoryFileSystem` each, so that one run cannot affect the next. After every row, `OUT.KOR` must still hold `ALT` and its line end, and `NEU.KOR` must not exist. The second check matters for the row that names a new output file, because choosing a name is meant to fill the job and not to create anything.

I leave the exit status inside `ProgramEnd` out of the `Outcome`, since the question here is whether the run ended and not which status it would hand to the main flow. Clearing the screen at the start of the helper must also stay, because `Shows` still searches the last run. Everything involved is local to these tests, so the dialogue itself needs no change, and the existing checks on messages, error numbers and file content all remain.

@@ -225,9 +225,16 @@
     fileSystem.AddFolder("DROP", false);  // entered, not listed
     fileSystem.AddFile("DROP/OUT.KOR", "ALT\r\n");
   }
-  // Runs the dialogue on `keys`: the stop's error number, or 0 when it
-  // returned, ended the run or ran out of keys.
-  int StopOf(test::MemoryFileSystem& fileSystem, std::string_view keys) {
+  // The ways a run of the dialogue can be over.
+  enum class End { Returned, Ended, OutOfKeys, Stopped };
+  struct Outcome {
+    End end = End::Returned;
+    int errorNumber = 0;       // the stop's; 0 for the other ends
+    std::size_t keysLeft = 0;  // not taken from the script
+    ConversionJob job;         // as far as the dialogue filled it
+  };
+  // Runs the dialogue on `keys` and tells how it was over.
+  Outcome RunDialogue(test::MemoryFileSystem& fileSystem, std::string_view keys) {
     // Clears at the start and not at the end, so the screen of the last run can still be searched
     // with Shows().
     screen.ClearScreen();
@@ -237,17 +244,19 @@
     Keyboard keyboard(screen, keySource);
     TextFiles files(fileSystem);
     ConsoleServices console{screen, keyboard, files};
-    ConversionJob job;
+    Outcome outcome;
     try {
-      SelectFiles(console, job);
+      SelectFiles(console, outcome.job);
     } catch (const RuntimeStop& stop) {
-      return stop.ErrorNumber();
+      outcome.end = End::Stopped;
+      outcome.errorNumber = stop.ErrorNumber();
     } catch (const ProgramEnd&) {
+      outcome.end = End::Ended;
     } catch (const InputClosed&) {
-    }
-    // Returning, ending and running out of keys all give 0, so tests that must tell them apart
-    // also look at the screen.
-    return 0;
+      outcome.end = End::OutOfKeys;
+    }
+    outcome.keysLeft = keySource.KeysLeft();
+    return outcome;
   }
   bool Shows(std::string_view text) const {
     // Searches row by row; a text that ran over the end of a row would not be found.
@@ -258,6 +267,40 @@
   }
   TextScreen screen;
 };
+
+TEST_F(FileSelectionInMemory, RunReturnsEndsOrWaitsAsTheKeysSay) {
+  // Each script leads up to the next question of the dialogue.
+  const std::string menu = Line("IN.TXT");
+  const std::string output = menu + "k";
+  const std::string question = output + Line("OUT");
+  const struct {
+    std::string keys;
+    End end;
+  } cases[] = {
+      {"", End::OutOfKeys},
+      {Line("NIX.TXT"), End::Ended},
+      {menu, End::OutOfKeys},
+      {menu + "\x1B", End::Ended},
+      {output, End::OutOfKeys},
+      {output + Line("NEU"), End::Returned},
+      {question, End::OutOfKeys},
+      {question + "\x81", End::Returned},
+      {question + "a", End::Returned},
+      {question + "n", End::Ended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    test::MemoryFileSystem fileSystem;
+    PutFiles(fileSystem);
+    const Outcome outcome = RunDialogue(fileSystem, c.keys);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.errorNumber, 0);
+    EXPECT_EQ(outcome.keysLeft, 0u);
+    // Whatever the answer, the dialogue neither changes nor creates an output file.
+    EXPECT_EQ(fileSystem.Content("OUT.KOR"), "ALT\r\n");
+    EXPECT_FALSE(fileSystem.Holds("NEU.KOR"));
+  }
+}
 
 TEST_F(FileSelectionInMemory, FailingListingOrLookUpStopsWithItsNumber) {
   // The keys that reach the end of each stage: the file list, the input
@@ -272,7 +315,9 @@
   for (const std::string& keys : stages) {
     test::MemoryFileSystem dry;
     PutFiles(dry);
-    StopOf(dry, keys);
+    // Without a fault each stage waits for its next key; any other end would make the counts below
+    // meaningless.
+    ASSERT_EQ(RunDialogue(dry, keys).end, End::OutOfKeys) << "keys \"" << keys << "\"";
     for (std::size_t kind = 0; kind < 2; ++kind) {
       const std::size_t after = dry.Calls(calls[kind]);
       // Without new calls the loop below would have no turns and the test would pass without
@@ -287,8 +332,11 @@
         PutFiles(fileSystem);
         fileSystem.FailCall(calls[kind], nth, err::kDeviceIoError);
         // The extra \x9A would answer an overwrite question, so a swallowed failure would let the
-        // dialogue go on and give 0 in place of the error.
-        EXPECT_EQ(StopOf(fileSystem, keys + "\x9A"), err::kDeviceIoError);
+        // dialogue go on and take it. A stop leaves at least this key in the script.
+        const Outcome outcome = RunDialogue(fileSystem, keys + "\x9A");
+        EXPECT_EQ(outcome.end, End::Stopped);
+        EXPECT_EQ(outcome.errorNumber, err::kDeviceIoError);
+        EXPECT_GE(outcome.keysLeft, 1u);
         EXPECT_FALSE(Shows("Datei nicht da!"));
         EXPECT_FALSE(Shows(kOverwriteQuestion));
         EXPECT_EQ(fileSystem.Content("OUT.KOR"), "ALT\r\n");
@@ -302,15 +350,27 @@
 TEST_F(FileSelectionInMemory, FolderThatCannotBeListedStillAsksBeforeOverwriting) {
   test::MemoryFileSystem fileSystem;
   PutFiles(fileSystem);
-  // The exact name can be looked up although the folder cannot be listed. The 0 means here that
-  // the keys ran out at the question.
-  EXPECT_EQ(StopOf(fileSystem, Line("IN.TXT") + "k" + Line("DROP/OUT.KOR")), 0);
+  // The exact name can be looked up although the folder cannot be listed.
+  const std::string question = Line("IN.TXT") + "k" + Line("DROP/OUT.KOR");
+  EXPECT_EQ(RunDialogue(fileSystem, question).end, End::OutOfKeys);
   EXPECT_TRUE(Shows(kOverwriteQuestion));  // and it waits for the answer
   // With the n added the question is answered and the run ended, with the file left as it was.
-  EXPECT_EQ(StopOf(fileSystem, Line("IN.TXT") + "k" + Line("DROP/OUT.KOR") + "n"), 0);
+  EXPECT_EQ(RunDialogue(fileSystem, question + "n").end, End::Ended);
+  EXPECT_EQ(fileSystem.Content("DROP/OUT.KOR"), "ALT\r\n");
+  // The two accepted answers need no listing either and only fill the job.
+  const Outcome overwrite = RunDialogue(fileSystem, question + "\x9A");
+  EXPECT_EQ(overwrite.end, End::Returned);
+  EXPECT_EQ(overwrite.job.outputFileName, "DROP/OUT.KOR");
+  EXPECT_EQ(overwrite.job.writeMode, WriteMode::Overwrite);
+  const Outcome append = RunDialogue(fileSystem, question + "a");
+  EXPECT_EQ(append.end, End::Returned);
+  EXPECT_EQ(append.job.outputFileName, "DROP/OUT.KOR");
+  EXPECT_EQ(append.job.writeMode, WriteMode::Append);
   EXPECT_EQ(fileSystem.Content("DROP/OUT.KOR"), "ALT\r\n");
   // A name it would have to list the folder for is no guess either.
-  EXPECT_EQ(StopOf(fileSystem, Line("IN.TXT") + "k" + Line("DROP/NEU")), err::kPathFileAccessError);
+  const Outcome unlisted = RunDialogue(fileSystem, Line("IN.TXT") + "k" + Line("DROP/NEU"));
+  EXPECT_EQ(unlisted.end, End::Stopped);
+  EXPECT_EQ(unlisted.errorNumber, err::kPathFileAccessError);
   EXPECT_FALSE(Shows(kOverwriteQuestion));
 }
 
